An AIFF input often keeps its title, artist, album and similar details in an ID3 chunk, as many music players and editors do, instead of in the NAME, AUTH, ANNO and "(c) " chunks. readAiffText ignores that chunk, so the details are lost in rendering. It should also give the title, artist, album, date, genre, copyright and track number from plain ID3v2.3 and ID3v2.4 tags, meaning tags without unsynchronisation or an extended header. Where a text chunk already gives a value under the same name, that value should win, and files without an ID3 chunk should read as they do today.

readAiffText walks the chunks of the file and compares each chunk id with the entries of aiffNames, which are NAME, AUTH, ANNO and "(c) ". A chunk with any other id is passed over by the setPosition call at the end of the loop body. The "ID3 " chunk is one of those, so nothing in it reaches the returned tags. Those four chunks also have no place for an album, date, genre or track number, so ID3 is the usual place for them in an AIFF file.

The loss matters because RenderJob takes its description from readDescription, and that description is what the output gets its tags from. If an AIFF file has only an ID3 chunk, the render probably comes out with no descriptive tags at all, even when the output format could hold every one of them.

An ID3v2 tag starts with a ten-byte header, followed by frames that each have a ten-byte header of their own: a four-character id, a four-byte size and two flag bytes. The wanted frames all have the same body, one encoding byte and then the text. A table of InfoName entries therefore fits, just as aiffNames does for the text chunks. TYER and TDRC both map to DATE, because v2.3 uses the first and v2.4 the second. COMM is not in the table, since it holds a language code and a short description before its text and would need a parser of its own.

The frame size is the detail that is easiest to get wrong. In v2.3 it is an ordinary big-endian integer, while in v2.4 each byte carries only seven bits, as in the size field of the tag header. The size bytes 00 00 01 48 mean 200 in v2.4, but 328 if they are read as a plain integer, and the walk would then land in the middle of a later frame. The major version in the tag header selects between the two readings. Other major versions give nothing, because v2.2 for instance has shorter frame headers.

I read the frames from the stream and do not load the whole chunk first. An ID3 tag often includes cover art of several megabytes, and seeking past such a frame costs nothing. A wanted text frame is held to the same limit of less than 1 << 20 bytes that the text chunks already have. The walk stops at the first zero byte where a frame id should be, since that is padding, and also when a frame claims to reach past the end of the tag or of the chunk.

For the text itself, juce::String::createStringFromData recognises a UTF-16 byte order mark in either order, and otherwise takes valid UTF-8 or falls back to single-byte characters. That serves encodings 0, 1 and 3. Encoding 2 is big-endian UTF-16 without a mark, so I put the two mark bytes in front of the text before converting it. Tags with unsynchronisation or an extended header are left alone, and so are frames whose second flag byte is set, because their bytes are not plain text as they stand.

A file may have both kinds of tag, and they may disagree. Adding everything through addTag would remove only exact repeats, so a NAME of "Song" and a TIT2 of "Song (Live)" would produce two TITLE values. I prefer to keep the text chunk's value and let ID3 supply only the names that are still missing. That also keeps the existing tags first and in their present order. For this reason the ID3 tags are collected separately and merged after the loop, which makes the result independent of whether the ID3 chunk stands before or after NAME.

Take a file whose only descriptive chunk is an ID3v2.4 tag with a TIT2 frame of size 5, encoding 3 and the text "Song", and a TALB frame with "Album". At present readAiffText returns an empty vector for it. With the new code it returns TITLE "Song" and ALBUM "Album". If the file also has a NAME chunk with "Other", the present result is TITLE "Other" alone, and the new result is TITLE "Other" followed by ALBUM "Album".

The seek to the next chunk is computed from body and size, so it does not depend on how far the ID3 reader has moved the stream, and the pad byte is handled as before. No signature changes. The comment on readAiffText in the header still mentions only the four text chunks, so it becomes incomplete and can be extended separately.

A test should build small AIFF files by hand. It should cover a v2.4 frame longer than 127 bytes followed by another frame, because that is where the two size readings differ, and the same pair of frames in v2.3. It should also cover UTF-16 text with and without a byte order mark, trailing padding, and a NAME chunk that conflicts with TIT2 with the ID3 chunk placed before it.

@@ -1,7 +1,8 @@
 /*
  * Carries descriptive tags from an input to an output of any supported format. readDescription
  * gathers the tags into a Description: for WAV and Ogg from JUCE's reader metadata, and for FLAC
- * and AIFF by parsing the file itself. wavMetadataFor and vorbisCommentsFor turn that Description
+ * and AIFF by parsing the file itself, including the ID3 tag that an AIFF may hold.
+ * wavMetadataFor and vorbisCommentsFor turn that Description
  * into what a writer takes. writeFlacComments and writeAiffText run on an output that has already
  * been written. They rebuild its header in memory with the new tags and hand it to rewriteWith,
  * which copies the rest of the file after it.
@@ -54,9 +55,60 @@
     // AIFF text chunks and the Vorbis comment names that say the same.
     constexpr InfoName aiffNames[] = { { "NAME", "TITLE" }, { "AUTH", "ARTIST" }, { "ANNO", "COMMENT" }, { "(c) ", "COPYRIGHT" } };
 
+    // ID3v2 text frames and the Vorbis comment names that say the same. TYER is the date in v2.3,
+    // TDRC in v2.4.
+    constexpr InfoName id3Names[] = {
+        { "TIT2", "TITLE" }, { "TPE1", "ARTIST" }, { "TALB", "ALBUM" },     { "TYER", "DATE" },
+        { "TDRC", "DATE" },  { "TCON", "GENRE" },  { "TCOP", "COPYRIGHT" }, { "TRCK", "TRACKNUMBER" },
+    };
+
     juce::uint32 littleEndian32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
     // FLAC metadata block lengths are 24-bit big-endian.
     juce::uint32 bigEndian24 (const juce::uint8* p) { return (juce::uint32 (p[0]) << 16) | (juce::uint32 (p[1]) << 8) | p[2]; }
+
+    // ID3v2 tag sizes, and v2.4 frame sizes, are big-endian with seven bits in each byte.
+    juce::uint32 syncSafe32 (const juce::uint8* p)
+    {
+        return (juce::uint32 (p[0] & 0x7f) << 21) | (juce::uint32 (p[1] & 0x7f) << 14) | (juce::uint32 (p[2] & 0x7f) << 7) | (p[3] & 0x7fu);
+    }
+
+    // Gathers the text frames of the ID3v2.3 or v2.4 tag at in's position, in a chunk that ends at
+    // end. Other frames, such as pictures, are skipped without being read.
+    std::vector<std::pair<juce::String, juce::String>> readId3Text (juce::InputStream& in, juce::int64 end)
+    {
+        std::vector<std::pair<juce::String, juce::String>> tags;
+        juce::uint8 header[10] {};
+        if (in.read (header, 10) != 10 || std::memcmp (header, "ID3", 3) != 0)
+            return tags;
+        // The top two flag bits mark unsynchronised data and an extended header.
+        if ((header[3] != 3 && header[3] != 4) || (header[5] & 0xc0) != 0)
+            return tags;
+        end = juce::jmin (end, in.getPosition() + syncSafe32 (header + 6));
+        juce::uint8 frame[10] {};
+        // A zero where a frame id should start is the padding after the last frame.
+        while (in.getPosition() + 10 <= end && in.read (frame, 10) == 10 && frame[0] != 0)
+        {
+            const auto size = header[3] == 4 ? syncSafe32 (frame + 4) : juce::ByteOrder::bigEndianInt (frame + 4);
+            const auto body = in.getPosition();
+            if (body + size > end)
+                break;
+            // A set bit in the second flag byte means the body is not plain text as it stands.
+            for (const auto& name : id3Names)
+                if (std::memcmp (frame, name.info, 4) == 0 && frame[9] == 0 && size > 1 && size < (1u << 20))
+                {
+                    const auto encoding = in.readByte();
+                    juce::MemoryBlock text;
+                    in.readIntoMemoryBlock (text, size - 1);
+                    // Encoding 2 is big-endian UTF-16 without the mark that JUCE knows it by.
+                    if (encoding == 2)
+                        text.insert ("\xfe\xff", 2, 0);
+                    addTag (tags, name.vorbis, juce::String::createStringFromData (text.getData(), static_cast<int> (text.getSize())).trimEnd());
+                }
+            if (! in.setPosition (body + size))
+                break;
+        }
+        return tags;
+    }
 
     // Replaces file by head followed by what is left of rest, through a temporary file beside it,
     // so that a failure leaves the file as it was.
@@ -261,6 +313,7 @@
     char form[12] {};
     if (! in.openedOk() || in.read (form, 12) != 12 || std::memcmp (form, "FORM", 4) != 0)
         return tags;
+    std::vector<std::pair<juce::String, juce::String>> id3Tags;
     // Walks the chunks from just after the 12-byte FORM header while a full 8-byte chunk header
     // remains.
     while (in.getPosition() + 8 <= in.getTotalLength())
@@ -269,6 +322,8 @@
         in.read (id, 4);
         const auto size = static_cast<juce::uint32> (in.readIntBigEndian());
         const auto body = in.getPosition();
+        if (std::memcmp (id, "ID3 ", 4) == 0)
+            id3Tags = readId3Text (in, body + size);
         for (const auto& name : aiffNames)
             if (std::memcmp (id, name.info, 4) == 0 && size < (1u << 20))
             {
@@ -281,6 +336,13 @@
         if (! in.setPosition (body + size + (size & 1)))
             break;
     }
+    // The text chunks win: ID3 adds only the names that none of them gave, wherever it stands.
+    juce::StringArray given;
+    for (const auto& tag : tags)
+        given.add (tag.first);
+    for (const auto& [name, value] : id3Tags)
+        if (! given.contains (name))
+            addTag (tags, name, value);
     return tags;
 }
 
